A source that is muted, or whose volume, output group or listener volume brings its gain to zero, still costs as much to mix as an audible one. Inaudible voices should be cheap to keep running, while their playback position still advances and they still end and loop.

In `Render`, the choice between cheap and full work depends only on `out`. When `out` is null, the voice's position advances by `(frames - i) * step` in one addition. Otherwise the code computes `gain` and enters the loop over `frames`, even when `gain` is 0. Muting sets `gain` to 0, and so does any zero factor among the source volume, `volumeScale`, the listener volume and the group gain. Groups at or below `AudioFormat::SILENCE_DECIBELS` have zero gain by design, so a game that silences its music group probably keeps long loops running this way, with each output frame resampled and then multiplied by zero.

The silent path already does what such a voice needs, so I want to compute `gain` before the branch and let the branch test it. `gain` starts at 0 and is only worked out when there is an output and the source is not muted. A null `out` therefore always takes the cheap path, and one condition covers both cases. Dropping inaudible voices from the list is not an option, because a muted sound must go on and be heard at the right place once it is unmuted. I compare with exactly 0 and not with a small threshold, so a very quiet voice is still mixed, and a negative or NaN gain also keeps going through the loop.

Take a muted source with a 24000 Hz clip at pitch 1, no delay left and a block of 480 frames. The step is 0.5. Today the loop runs for 480 frames and contributes only zeros; with the new condition the position moves by 240 in a single addition. If 100 of those frames are still delay, `i` is 100 and the position moves by 190. For a 44100 Hz clip the step is 0.91875, which a double cannot hold exactly, so one multiplication may differ from repeated addition in the last digits. That is far below anything audible.

The check after the branch now also settles the end of an inaudible voice: one that does not loop is dropped once its position reaches `length`. The comment there names only the silent path, so it needs new wording. A test should mix a muted source, check that the output stays zero and `time()` advances, then unmute it and compare the next samples with those of an equally advanced audible source. It should also cover a muted clip that ends within a block, a muted loop that passes its end, and a group at -80 dB.

@@ -161,18 +161,22 @@
         voice.delay -= wait;
         i = static_cast<size_t>(wait);
     }
-    if (out == nullptr)
+    // Read once per call, so volume changes apply from block to block. It stays 0 without an output
+    // and for a muted source.
+    float gain = 0.0f;
+    if (out != nullptr && !source.mute())
+    {
+        const AudioMixerGroup* group = source.outputAudioMixerGroup().get();
+        gain = source.volume() * voice.volumeScale * AudioListener::volume() *
+               (group != nullptr ? group->gain() : 1.0f);
+    }
+    // An inaudible voice adds nothing to the sum, so its position advances without resampling.
+    if (gain == 0.0f)
     {
         voice.position += static_cast<double>(frames - i) * step;
     }
     else
     {
-        const AudioMixerGroup* group = source.outputAudioMixerGroup().get();
-        // Read once per call, so volume changes apply from block to block. Muting only zeroes the
-        // gain; the position still advances.
-        const float gain = source.mute() ? 0.0f
-                                         : source.volume() * voice.volumeScale * AudioListener::volume() *
-                                               (group != nullptr ? group->gain() : 1.0f);
         const float* samples = clip.samples.data();
         const size_t channels = static_cast<size_t>(clip.channels);
         for (; i < frames; ++i)
@@ -200,8 +204,8 @@
         }
     }
     // The last step may land past the end. Settling that now drops a finished voice in this block,
-    // so IsPlaying does not report it for another frame; in the silent path this is the only end
-    // check.
+    // so IsPlaying does not report it for another frame; for a voice that advanced without
+    // resampling this is the only end check.
     if (voice.position >= length)
     {
         if (!loop)
